The SQLite schema tests check that the per-row lookups are answered through a key, but when a plan has an unexpected number of steps, the failure gives only the query and the step count, and the remaining lookups go unchecked. Please have a failure show the whole plan, and have every lookup checked in one run.

The tests should also establish that each index on the reindex list can serve a lookup by its column. An index can have the right name, table and column and still be unusable for that. Finally, confirm that the key check itself rejects a scan and the wrong index.

The loop over `lookups` asks `Plan` for the query plan, requires exactly one step with `ASSERT_EQ`, and then expects that step to start with `SEARCH `. The second expectation prints the step it got, but the first prints only the query and the two sizes. It is also fatal, so it ends the test function at the first lookup whose plan has an unexpected length.

Suppose the planner answers `DELETE FROM cluster_members WHERE cluster_id=5 AND node_id=7` in two steps. Under the present lines the output says that the size is 2 where 1 is expected, and names the query. It does not say what the two steps are, which is what I need in order to see which key is missing. The `UPDATE object_properties` lookup that follows it is not examined at all, so a second problem only appears after the first is mended.

The second need concerns the reindex list. The header comment promises that its indexes stand on the tables and columns that the list names. That is a statement about catalogue entries, not about use. In SQLite an index can carry a WHERE clause of its own, and such a partial index still has the right name, table and column. A plain lookup by that column cannot go through it, because the index does not hold every row. I have no reason to think that the shipped schema has such an index, but the promise in the comment would not catch one.

Both needs come down to the same question: is this query answered by a single search, and optionally, through which index? I therefore put the question into one helper, `SearchesKey`, that returns a `testing::AssertionResult`. It takes an optional `key` text that the step must contain. With the default empty text, `find` succeeds at position 0, so the lookup loop gets the same two conditions that it has today: one step, starting with `SEARCH `. On failure the helper writes the query, what was wanted, and every step on a line of its own. I considered just appending the steps to the existing `ASSERT_EQ` message, but the loop would still stop early, and the index test would need a second copy of the same logic.

The loop body then becomes one `EXPECT_TRUE` per lookup. Nothing is loosened: a wrong step count and a step that is not a search both still fail. An empty plan fails too, and `plan[0]` is read only after the size is known to be 1. In the two-step example above, the output now holds both steps, and the loop goes on to the `UPDATE` lookup.

For the reindex list I use `INDEXED BY`, not a plain query. A column may have another key besides the listed index, a primary key for instance, and the planner would then be free to choose that one. A plain query that expects the listed index by name could therefore fail on a perfectly good schema. `INDEXED BY` restricts SQLite to the named index and makes the statement an error if that index cannot be used, which is exactly the property I want to test. How `vt::Query` reports such an error is up to the harness. Its header says that direct SQL on the engine fails the test for `Exec`, and `Query` probably behaves the same way; if it returned no rows instead, the empty plan would still fail the check.

Take the entry for `idx_thresholds_item_id`, which `ct::kIndexes` places on `thresholds` and `item_id`. The query becomes `SELECT * FROM thresholds INDEXED BY idx_thresholds_item_id WHERE item_id=7`, and the expected text is `INDEX idx_thresholds_item_id (item_id=?)`. I leave out the words before `INDEX`, because SQLite may write `USING COVERING INDEX` when the index alone holds all the columns read. I also avoid comparing the whole step, since SQLite versions differ in whether they put `TABLE` before the table name.

A helper that decides pass or fail deserves a control, because one that always succeeded would leave both tests green. For the scan case I write `WHERE +object_id=7`. The unary plus stops SQLite from using any key on that column, so the result does not depend on which keys `object_properties` has. The control also pins that the message contains the `SCAN` step, since showing the plan is half of the purpose. For the wrong index, one query forced through `idx_thresholds_item_id` must satisfy its own name and fail for `idx_thresholds_sequence`.

The header comment has to grow with this, because the file now also vouches that the listed indexes serve a lookup by their column. The new checks only plan queries on a fresh database from `vt::InitDb`; they need no rows in the tables and change nothing there. The values 7 and 5 in the conditions therefore stay arbitrary, as they are in the existing lookups.

@@ -1,6 +1,7 @@
 // The shipped SQLite database: the lookups that check makes once per row are
 // answered through a key, so check stays proportional to the rows, and the
-// indexes of the reindex list stand on the tables and columns it names.
+// indexes of the reindex list stand on the tables and columns it names and
+// serve a lookup by that column.
 #include <gtest/gtest.h>
 
 #include "check_testdb.h"
@@ -15,6 +16,23 @@
    for (const auto &row : vt::Query(db, "EXPLAIN QUERY PLAN " + query))
       steps.push_back(row.back());
    return steps;
+}
+
+// Whether the query is answered by a single step that searches a key; with
+// `key`, the step must contain that text too ("INDEX name (column=?)").  A
+// failure shows the query and every step of its plan.
+testing::AssertionResult SearchesKey(const vt::TestDb &db, const std::string &query, const std::string &key = "")
+{
+   const std::vector<std::string> plan = Plan(db, query);
+   if (plan.size() == 1 && plan[0].rfind("SEARCH ", 0) == 0 && plan[0].find(key) != std::string::npos)
+      return testing::AssertionSuccess();
+
+   testing::AssertionResult failure = testing::AssertionFailure();
+   failure << query << "\nis not answered by one search of " << (key.empty() ? std::string("a key") : key)
+           << "; its plan:";
+   for (const std::string &step : plan)
+      failure << "\n" << step;
+   return failure;
 }
 
 TEST(ShippedSqliteSchema, PerRowLookupsOfCheckSearchAKey)
@@ -36,11 +54,7 @@
       "UPDATE object_properties SET last_modified=1 WHERE object_id=7",
    };
    for (const char *q : lookups)
-   {
-      std::vector<std::string> plan = Plan(db, q);
-      ASSERT_EQ(plan.size(), 1u) << q;
-      EXPECT_EQ(plan[0].rfind("SEARCH ", 0), 0u) << q << "\n" << plan[0];
-   }
+      EXPECT_TRUE(SearchesKey(db, q));
 }
 
 TEST(ShippedSqliteSchema, ReindexListStandsOnItsTablesAndColumns)
@@ -55,6 +69,20 @@
       EXPECT_EQ(vt::QueryValue(db, std::string("SELECT group_concat(name) FROM pragma_index_info('") + e.index + "')"),
                 e.column)
          << e.index;
+   }
+}
+
+// A partial index has the right name, table and column too, but serves no
+// plain lookup.  INDEXED BY leaves SQLite no other key to choose.
+TEST(ShippedSqliteSchema, ReindexListServesLookupsByItsColumns)
+{
+   vt::TestDb db = vt::InitDb();
+   for (const auto &e : ct::kIndexes)
+   {
+      const std::string index = e.index, column = e.column;
+      EXPECT_TRUE(SearchesKey(db, std::string("SELECT * FROM ") + e.table + " INDEXED BY " + index + " WHERE " +
+                                     column + "=7",
+                              "INDEX " + index + " (" + column + "=?)"));
    }
 }
 
@@ -79,4 +107,18 @@
          << c.table << "." << c.column;
 }
 
+// The control of SearchesKey.  The unary plus keeps SQLite from using a key
+// on object_id, whatever keys the table has.
+TEST(ShippedSqliteSchema, KeySearchCheckRejectsAScanAndAnotherIndex)
+{
+   vt::TestDb db = vt::InitDb();
+   const testing::AssertionResult scan = SearchesKey(db, "SELECT name FROM object_properties WHERE +object_id=7");
+   EXPECT_FALSE(scan);
+   EXPECT_NE(std::string(scan.message()).find("\nSCAN "), std::string::npos) << scan.message();
+
+   const std::string query = "SELECT * FROM thresholds INDEXED BY idx_thresholds_item_id WHERE item_id=7";
+   EXPECT_TRUE(SearchesKey(db, query, "INDEX idx_thresholds_item_id ("));
+   EXPECT_FALSE(SearchesKey(db, query, "INDEX idx_thresholds_sequence ("));
+}
+
 }  // namespace
